Serving the command lines that later copies hand over is hard to follow in program.cpp. One function reports through a raw bool pointer and takes a prompt pointer that may be null. RunCorvalites switches the window's prompt back elsewhere, and it decides in separate loops when the program should end, using a flag whose first value is never read. Please bring this handling together, so that the prompt switching and the decision to end can each be read in one place and RunCorvalites only says when to serve. Behaviour must stay as it is: replies, waiting times, prompts and exit codes.

The code for handed-over command lines is currently spread over four pieces. RunHandedOver runs one command line, the serveQueued lambda in RunCorvalites connects it to the listener, the lambda passed to desktop->Run drains the queue for the window, and the while loop after an automated run serves later copies until the program ends. These pieces share state through captured locals and pointers, so I have to read all of them to understand any one.

The flag exitAfter is the clearest symptom. It is initialised to !ws.run.wait, but the desktop branch assigns false before reading it, and the automated tail assigns !ws.run.wait again before its loop. The initial value therefore never decides anything. In between, RunHandedOver can set the flag through a bool pointer, so one decision, whether the program should end, is written in four places and in two notations.

The prompt switching is split in a similar way. RunHandedOver forwards windowPrompt to the AutomatedPrompt just before AutomatedRun, but only if the pointer is not null. The call that sends it back to desktop->prompt() sits in the serveQueued lambda, after RunHandedOver has returned. Someone who changes the first half can easily miss the second, and then the window's dialogues would keep going to the log after a handed-over run.

I want one small class in the anonymous namespace, HandedOverRuns, that holds the workspace, the claim, the log prompt, the workspace's forwarding prompt, the optional desktop and the end flag. It offers two operations, one for each way the program serves: ServeQueued for the window and ServeUntilEnd for an automated run that is done. Serving one command line and running it become private, because neither needs to be called from RunCorvalites.

I considered merging the two loops into one, since both call the listener repeatedly. They do differ, though. The window's loop stops as soon as a run ends the program, while the automated loop goes on serving what is already queued until it gets Idle, so that no waiting copy has to start over. The automated loop also tests the stop flag and waits 500 ms at a time when the program is to stay. A shared loop would need parameters for each of these differences and would be harder to read than two short ones.

I also considered leaving RunHandedOver a free function and only replacing the bool pointer with a return value. That would mean either widening HandoffReply, which is declared elsewhere and describes what goes back to the sender, or returning a pair that the lambda then unpacks. The flag has to survive from one served command line to the next, and also between calls from the window, so a member is the natural home for it.

The nullable windowPrompt pointer can go. Without a desktop, the forwarding prompt is constructed on the same AutomatedPrompt that the handed-over run forwards to, so forwarding it there again changes nothing. Only the way back needs a condition, because only a desktop has another prompt to return to. I put that call directly after AutomatedRun, so both switches stand around the one call they exist for.

Returning the prompt slightly earlier is safe. Today it happens after RunHandedOver has returned, which is after DescribeRun and TakeTranscript. DescribeRun takes the workspace as const and builds a string, and TakeTranscript is called on the AutomatedPrompt itself, not through the forwarding prompt. A handed-over line that is not automated never switches the prompt, so skipping the restoring call there has no effect as long as desktop->prompt() keeps naming the window's own prompt, which is how its interface describes it.

One ordering I deliberately keep is that ParseCommandLine runs before the prompt is forwarded. In the desktop program, a question raised while parsing still goes to the window, as it does now. Changing that might be reasonable, but it would alter what a user sees, and this work is meant to leave behaviour alone.

Take an automated run started with wait set. At present exitAfter becomes false, and serveQueued is called with 500. Suppose a later copy hands over an automated line without wait: the handler sets exitAfter to true, the next call uses 0, and the loop breaks when that returns Idle. With the new code, ServeUntilEnd sets endsProgram_ to false, calls ServeOne(500), Run sets endsProgram_ to true, the next call is ServeOne(0), and Idle ends the loop. The sequence of waits is the same.

Now take the window with two queued lines, the first automated with wait and the second automated without it. Today the callback serves the first, sets served.any and goes on because exitAfter is still false; it then serves the second, which sets exitAfter, so the loop stops and served.exit is true. ServeQueued goes through the same steps with endsProgram_ and returns any true and exit true. If the queue is empty, both versions return any false and exit false.

The timing of !ws.run.wait matters, because a handed-over line replaces ws.run with fresh options. ServeUntilEnd reads it once, before the first ServeOne, exactly where the tail reads it now, and it relies on the member afterwards. The window never calls ServeUntilEnd, so its flag starts as false from the member's initialiser, which replaces the explicit assignment in the desktop branch.

A missing listener keeps its current meaning. ServeOne returns Idle when claim_.listener() is null, so ServeQueued reports nothing served. ServeUntilEnd still tests the listener in its loop condition, so an automated run that was asked to wait but has no socket ends at once rather than looping on Idle. claim.Release() stays in RunCorvalites after both forms of serving, and the defaults are still saved after the release.

The class is local to this source file, so the signature of RunCorvalites and its callers are not affected, and the existing tests of the program should hold unchanged. The behaviour worth pinning down is a waiting copy that receives a line without wait, answers it, serves whatever else is queued and then ends. For the window, a test with a fake DesktopLauncher should check that a prompt raised after a handed-over automated run reaches the launcher's prompt again and not the log.

@@ -65,27 +65,85 @@
     return std::nullopt;
 }
 
+// The command lines later copies queue on the claim's socket: serves them and
+// knows when the program is to end.
+class HandedOverRuns {
+  public:
+    // `wsPrompt` is the workspace's prompt: it forwards to the window's when
+    // there is a `desktop`, else to `log`.
+    HandedOverRuns(Workspace& ws, DirectoryClaim& claim, AutomatedPrompt& log,
+                   ForwardingPrompt& wsPrompt, DesktopLauncher* desktop)
+        : ws_(ws), claim_(claim), log_(log), wsPrompt_(wsPrompt), desktop_(desktop) {}
+
+    // For the window, now and then: serves what is already queued, up to a
+    // run that ends the program.
+    DesktopLauncher::HandOverServed ServeQueued();
+
+    // After this copy's own automated run: a copy that waits serves later
+    // copies until it is stopped or one of their runs ends the program; one
+    // that ends serves those already queued first, so none of them has to
+    // start over.
+    void ServeUntilEnd();
+
+  private:
+    CommandListener::Served ServeOne(int waitMs);
+    HandoffReply Run(const std::vector<std::string>& words);
+
+    Workspace& ws_;
+    DirectoryClaim& claim_;
+    AutomatedPrompt& log_;
+    ForwardingPrompt& wsPrompt_;
+    DesktopLauncher* desktop_;
+    bool endsProgram_ = false;  // an automated run without /wait was done
+};
+
 // A command line handed over by a later copy runs as if it had been typed
 // here; that copy prints the summary and messages and exits with the result.
-// In the desktop program `windowPrompt` is the workspace's prompt: the run
-// then answers from the log too, since nobody at the window is waiting for it.
-HandoffReply RunHandedOver(Workspace& ws, AutomatedPrompt& prompt, ForwardingPrompt* windowPrompt,
-                           const std::vector<std::string>& words, bool* exitAfter) {
+// In the desktop program an automated run answers from the log too, since
+// nobody at the window is waiting for it.
+HandoffReply HandedOverRuns::Run(const std::vector<std::string>& words) {
     HandoffReply reply;
     reply.result = 1;
     if (words.empty()) return reply;
-    prompt.StartTranscript();
-    ws.run = RunOptions{};
-    if (!ParseCommandLine(ws, words)) {
+    log_.StartTranscript();
+    ws_.run = RunOptions{};
+    if (!ParseCommandLine(ws_, words)) {
         reply.result = 0;
-    } else if (ws.run.automated) {
-        if (windowPrompt) windowPrompt->ForwardTo(prompt);
-        reply.result = AutomatedRun(ws);
-        reply.summary = DescribeRun(ws);
-        if (!ws.run.wait) *exitAfter = true;
+    } else if (ws_.run.automated) {
+        wsPrompt_.ForwardTo(log_);
+        reply.result = AutomatedRun(ws_);
+        if (desktop_) wsPrompt_.ForwardTo(desktop_->prompt());
+        reply.summary = DescribeRun(ws_);
+        if (!ws_.run.wait) endsProgram_ = true;
     }  // else the desktop window shows what was opened when it refreshes
-    reply.messages = prompt.TakeTranscript();
+    reply.messages = log_.TakeTranscript();
     return reply;
+}
+
+CommandListener::Served HandedOverRuns::ServeOne(int waitMs) {
+    if (!claim_.listener()) return CommandListener::Served::Idle;
+    return claim_.listener()->ServeOne(
+        [this](const std::vector<std::string>& words) { return Run(words); }, waitMs);
+}
+
+DesktopLauncher::HandOverServed HandedOverRuns::ServeQueued() {
+    DesktopLauncher::HandOverServed served;
+    while (!endsProgram_) {
+        const auto one = ServeOne(0);
+        if (one == CommandListener::Served::Idle) break;
+        if (one == CommandListener::Served::Ran) served.any = true;
+    }
+    served.exit = endsProgram_;
+    return served;
+}
+
+void HandedOverRuns::ServeUntilEnd() {
+    // Read before serving: a handed-over command line replaces ws_.run.
+    endsProgram_ = !ws_.run.wait;
+    while (claim_.listener() && !ws_.stop.Requested()) {
+        const auto served = ServeOne(endsProgram_ ? 0 : 500);
+        if (served == CommandListener::Served::Idle && endsProgram_) break;
+    }
 }
 
 }  // namespace
@@ -132,30 +190,9 @@
         (void)SaveDefaults(ws);  // told there; the run has failed already
         return 0;
     }
-    bool exitAfter = !ws.run.wait;
-    const auto serveQueued = [&](int waitMs) {
-        if (!claim.listener()) return CommandListener::Served::Idle;
-        return claim.listener()->ServeOne(
-            [&](const std::vector<std::string>& handed) {
-                HandoffReply reply =
-                    RunHandedOver(ws, prompt, desktop ? &windowPrompt : nullptr, handed, &exitAfter);
-                if (desktop) windowPrompt.ForwardTo(desktop->prompt());
-                return reply;
-            },
-            waitMs);
-    };
+    HandedOverRuns handedOver(ws, claim, prompt, windowPrompt, desktop);
     if (!ws.run.automated && desktop) {
-        exitAfter = false;
-        const int result = desktop->Run(ws, [&] {
-            DesktopLauncher::HandOverServed served;
-            while (!exitAfter) {
-                const auto one = serveQueued(0);
-                if (one == CommandListener::Served::Idle) break;
-                if (one == CommandListener::Served::Ran) served.any = true;
-            }
-            served.exit = exitAfter;
-            return served;
-        });
+        const int result = desktop->Run(ws, [&] { return handedOver.ServeQueued(); });
         claim.Release();
         (void)SaveDefaults(ws);
         return result;
@@ -175,14 +212,7 @@
                stdout);
     std::fflush(stdout);
 
-    // Later copies queue their command lines on the socket: a copy that waits
-    // serves them until it is stopped; one that ends serves those already
-    // queued first, so none of them has to start over.
-    exitAfter = !ws.run.wait;
-    while (claim.listener() && !ws.stop.Requested()) {
-        const auto served = serveQueued(exitAfter ? 0 : 500);
-        if (served == CommandListener::Served::Idle && exitAfter) break;
-    }
+    handedOver.ServeUntilEnd();
     claim.Release();
     // Defaults that cannot be saved at exit are told there; the run's result stands.
     (void)SaveDefaults(ws);
